FileInfo and InfoText both start from a blank file description that a call returning bool is supposed to fill. Nothing in the code ties that object to the answer, so a reader has to check each time that it is used only after a success. InfoText is harder still: one description serves both metafiles and images, and the text for an unreadable metafile is assembled in the middle. Make a missing description explicit in this code, and make InfoText readable at a glance. Callers must get the same results and texts as today.

The local helper Describe returns a bool and writes its result through a reference parameter. FileInfo and InfoText therefore each declare an empty io::TFileDescription first, pass it in, and use it only if the answer was true. The rule that a false answer makes the object meaningless exists only in the reader's head. A default-constructed description is a perfectly usable value with an empty Text, so a forgotten check would compile and quietly give blank output.

InfoText shows the cost best. It declares one description at the top and uses it in two unrelated ways: the metafile branch calls io::TryDescribeFile directly, while the last line goes through Describe. Between the two sits the code that builds a replacement text for a metafile whose headers cannot be read. The function really makes two simple decisions, but the shared variable and the inlined fallback hide that.

The file is already C++20, since it uses a designated initializer for AutoOrient, so std::optional is the natural way to say "a description or nothing". Describe will return std::optional<io::TFileDescription> and be the one place that deals with the bool and reference form of io::TryDescribeFile. That library function belongs to another component with other users, so I wrap it and leave its signature alone. I also considered catching exceptions from io::DescribeFile, but a query whose failure is an ordinary answer reads better without a try block, and the non-raising call already exists.

The present Describe also refuses every file whose kind is not Image. Metafiles cannot pass that test, which is why InfoText goes around the helper for them. I split the two concerns: Describe takes any path plus io::TOpenOptions, and DescribeImage checks the kind before calling it. The kind check matters, because without it FileInfo would start answering for VQN files and metafiles. The file dialog asks FileInfo first and tries the VQN and metafile cases only after a false answer, so that order of questions relies on the refusal.

The fallback text moves into its own local function, UnreadableMetafileText, with its statements as they are. It still picks mkEnhanced for the extension emf, still asks FileSize, and still appends the size only when that is not negative. InfoText then reads as two lookups, each returning the description's Text when there is one and a fixed alternative otherwise. FileInfo and InfoText keep their signatures, including FileInfo's reference parameters, because other parts of the program call them in that form.

Take FileInfo with the path photo.vqn. Today FileKindOf gives Wavelet, Describe returns false, and FileInfo returns false before it assigns typeName or info. With the new code DescribeImage returns std::nullopt for the same reason, and FileInfo again returns false with both outputs untouched. Now take InfoText for logo.emf, 2048 bytes long, with a damaged header. Today io::TryDescribeFile returns false, Kind becomes mkEnhanced, and the text ends in "; File size: 2 Kb". With the new code Describe returns std::nullopt and UnreadableMetafileText gives that same text.

A few details need care. io::TryDescribeFile may leave a partly filled description behind when it fails, and returning std::nullopt in that case means no caller can pick it up by accident. The metafile call relies on default options today, and Describe's default argument keeps it that way, so autoOrient still has no effect on metafiles. For images autoOrient is passed on as before. Returning the local description into the optional moves it, so the strings are not copied an extra time there. The only other requirement is the <optional> header.

Since no result is meant to differ, tests should pin the behaviour rather than the helpers. Useful checks are that FileInfo returns false for a .vqn path and leaves its outputs alone, that InfoText is empty for an image file no reader recognises, and that a truncated .emf gives the enhanced type followed by its file size. A missing .wmf is worth one more check, because FileSize is then -1 and the text must end without a file size.

@@ -1,6 +1,7 @@
 #include "app/fileservice.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace app::fileservice {
 
@@ -58,32 +59,47 @@
 }
 
 namespace {
-bool Describe(const std::string& path, io::TFileDescription& description, bool autoOrient = false) {
-  return io::FileKindOf(path) == io::TFileKind::Image &&
-         io::TryDescribeFile(path, description, 0, {.AutoOrient = autoOrient});
+// What the file's headers tell; nothing when the file cannot be described.
+std::optional<io::TFileDescription> Describe(const std::string& path,
+                                             const io::TOpenOptions& options = {}) {
+  io::TFileDescription description;
+  if (!io::TryDescribeFile(path, description, 0, options)) return std::nullopt;
+  return description;
+}
+
+// The same for the reader framework's files; nothing for VQN files and metafiles.
+std::optional<io::TFileDescription> DescribeImage(const std::string& path,
+                                                  bool autoOrient = false) {
+  if (io::FileKindOf(path) != io::TFileKind::Image) return std::nullopt;
+  return Describe(path, {.AutoOrient = autoOrient});
+}
+
+// The text of a metafile that cannot be described: its kind is told by the extension.
+std::string UnreadableMetafileText(const std::string& path) {
+  metafile::TMetafileInfo unreadable;
+  if (io::FileExtension(path) == "emf") unreadable.Kind = metafile::mkEnhanced;
+  std::string text = metafile::MetafileInfoText(unreadable);
+  const int64_t size = FileSize(path);
+  if (size >= 0) text += "; File size: " + KbText(size) + " Kb";
+  return text;
 }
 }  // namespace
 
 bool FileInfo(const std::string& path, std::string& typeName, pgraphic::TPGFileInfo& info) {
-  io::TFileDescription description;
-  if (!Describe(path, description)) return false;
-  typeName = description.TypeName;
-  info = description.Info;
+  const auto description = DescribeImage(path);
+  if (!description) return false;
+  typeName = description->TypeName;
+  info = description->Info;
   return true;
 }
 
 std::string InfoText(const std::string& path, bool autoOrient) {
-  io::TFileDescription description;
   if (IsMetafile(path)) {
-    if (io::TryDescribeFile(path, description)) return description.Text;
-    metafile::TMetafileInfo unreadable;
-    if (io::FileExtension(path) == "emf") unreadable.Kind = metafile::mkEnhanced;
-    std::string text = metafile::MetafileInfoText(unreadable);
-    const int64_t size = FileSize(path);
-    if (size >= 0) text += "; File size: " + KbText(size) + " Kb";
-    return text;
+    if (const auto description = Describe(path)) return description->Text;
+    return UnreadableMetafileText(path);
   }
-  return Describe(path, description, autoOrient) ? description.Text : std::string();
+  if (const auto description = DescribeImage(path, autoOrient)) return description->Text;
+  return std::string();
 }
 
 bool MetafileLabels(const std::string& path, metafile::TMetafileLabels& labels) {
